While a long pause or tone runs, the machine takes no keys from the host. Ctrl+C or a click on the close button has no effect until the full time is over, and even then a close request may wait for many more key polls.

Keys should keep arriving during long pauses and tones. A stop key or a close request should cut a long pause short, but not a tone, and the request should be answered at the next key read. Time spent answering a close request should also not shorten a timed key wait. Key-script sessions must keep their exact timing.

Today `pause` redraws once and then hands the whole duration to `frontend_->sleep(seconds)`. `tone` does the same with `ticks / kTicksPerSecond`. `Frontend::sleep` receives only a number and no `Machine`, so it has no direct way to queue a key or pass on a close request. For the length of that one call, the machine hears nothing.

A pause of 60 seconds with Ctrl+C pressed at second 2 shows the effect. Under the present lines `sleep(60)` runs to its end, and only a later pump can move the key into the queue. With the new lines the sleep runs in steps of at most 0.1 s and the machine pumps after each one. The key is therefore found at about 2.1 s and `pause` returns.

A close request has a second delay after the pause. `poll_key` asks the frontend only when `quiet_` has reached 0. If `quiet_` is 40 when the pause ends, the next 40 empty polls return nothing and the user's click still waits. Ending the pause early is of little use unless the following poll really reaches `answer_close`.

I put that part into `Machine::pump`, because both timed operations go through it. After pumping, if a request is waiting and the handler is not already running, the next empty poll becomes due. With an empty queue this means `quiet_` is 0. With keys queued, the count lives in `polls_`, so it is set to `kPumpEvery - 1`, which is 63. `take_key` then computes 63 - 63 when it removes the last key, and `quiet_` is again 0. Other callers of `pump` get this promptness too, and it agrees with the rule in the header that a request is answered at the next key read.

I considered calling `answer_close` directly inside the pause, but the header says that a request is answered at a key read, where the system may talk to the user. A pause can happen in the middle of a running command, and opening a dialog there would break that rule. So the pause only makes way: it leaves the request pending and the stop key in the queue, and the next read deals with them in the usual order.

For the stop key I use `stops_run` from the key header, which already covers the interrupt key and Ctrl+C. The whole queue is searched and not just its front, because ordinary keys typed earlier may stand ahead of the stop key. Other keys do not end a pause. They simply wait in the queue, as type-ahead should.

A tone is treated differently. The header promises that a tone takes as long as it sounds, and a frontend may still be playing it when the machine moves on. Cutting the sleep short could make two tones overlap, so `tone` passes a condition that is always false. It still pumps between steps, so keys arrive, and a close request made during the tone is due at the first empty poll afterwards.

The key-script frontend needs care. `hands_keys_on_wait` tells that its keys come only to a wait, so pumping during a pause could find nothing useful. Its clock is virtual, and many small additions might not give exactly the same sum as one. For such a frontend the new helper therefore makes the same single `sleep` call as today. The headless test that calls `pause(4)` should see no difference.

Durations of at most 0.1 s also keep their single `sleep` call. That covers a tone of one tick, which lasts about 0.055 s, and it keeps `sleep(0)` for a tone of 0 ticks. Splitting such short times would bring no noticeable gain. The cost is that no pump happens inside them, so a close request during a very short pause is found by the normal polling, as it is now.

For the step loop I do not want to rely only on counting steps, because a real sleep usually overshoots a little and 600 steps in a minute would add that up. Nor do I want to rely only on the steady clock, because a frontend that simulates its sleep would then be called again and again until real time had passed. The loop takes the smaller of the two remainders. Overshoot is corrected, and the number of steps stays bounded by the requested duration.

`wait_key_for` has a related fault in how it counts time around a close request. It fixes `until` on entry, and the comment says that the rest of the wait is measured against that fixed end. The time the user spends on the question is not counted at the first interruption, because the remainder is computed before `answer_close` runs again. At a second interruption it is counted, because `until` has not moved.

Take a 2 s wait that is interrupted at 0.5 s, followed by a question that takes 5 s. Both versions resume with 1.5 s. If a second request comes 0.5 s later, the present lines compute 2 - 6, which is -4, and clamp it to 0, so the wait is practically over. With the new lines `until` has moved to 7 s, so 1 s is left. The first `next_key` call still receives the caller's `seconds` unchanged and not a value recomputed from the clock, which matters for the virtual clock again.

One consequence has to be accepted: `pause` may now return before its time is up, and the machine does not resume it if the user decides not to close. The command code in flow reads `clock()` before it calls `pause`, so it can probably tell how much time really passed, but what it does with the rest still has to be checked. Even if it pauses again without polling, every long pause sleeps at least one step before it looks for a reason to stop, so no busy loop arises.

Tests should use a small frontend whose `hands_keys_on_wait` is false and whose `pump` delivers a key or calls `request_close` after a few calls. They should pin down that Ctrl+C ends a long pause and is still in the queue, that an ordinary key does not end it, and that a tone gets its full duration in either case. A further case should check that one `poll_key` after a broken-off pause runs the close handler, both with an empty queue and after the last queued key is taken. For the timed wait, two requests with a slow handler are enough, and the timeout given to the third `next_key` call should still be positive.

@@ -1,9 +1,10 @@
 /*
  * Serves key reads, clock and speaker through an optional frontend; without one, the host clock is
  * used and pauses return at once. A waiting read pumps host keys into the queue, answers a pending
- * close request and takes a queued key before it blocks in the frontend. quiet_ and polls_ hold
- * one count of empty polls between them, so code that fills or empties the queue must carry it
- * over.
+ * close request and takes a queued key before it blocks in the frontend. Long pauses and tones
+ * sleep in short steps and pump after each, unless the frontend hands out keys only to waits; a
+ * close request or a stop key ends such a pause early. quiet_ and polls_ hold one count of empty
+ * polls between them, so code that fills or empties the queue must carry it over.
  */
 #include "platform/machine.h"
 
@@ -15,6 +16,47 @@
 #include "platform/host_clock.h"
 
 namespace torva {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<SteadyClock, Seconds>;
+
+// The longest time a pause or a tone sleeps without asking the host for keys, in seconds.
+constexpr double kSleepStep = 0.1;
+
+Deadline deadline_in(double seconds) { return SteadyClock::now() + Seconds(seconds); }
+
+// Never negative: 0 once the deadline has passed.
+double seconds_until(Deadline until) {
+  return std::max(0.0, Seconds(until - SteadyClock::now()).count());
+}
+
+// Lets `seconds` pass on the machine's frontend (there must be one), pumping and redrawing after
+// each step. Returns before the time is over when `ends_early` says so after a step.
+template <class EndsEarly>
+void sleep_listening(Machine& pc, double seconds, EndsEarly ends_early) {
+  Frontend& host = *pc.frontend();
+  // A key script gives nothing to a pump, and a single sleep keeps its virtual clock exact.
+  if (seconds <= kSleepStep || host.hands_keys_on_wait()) {
+    host.sleep(seconds);
+    return;
+  }
+  const Deadline until = deadline_in(seconds);
+  for (double left = seconds; left > 0;) {
+    const double step = std::min(left, kSleepStep);
+    host.sleep(step);
+    pc.pump();
+    pc.present();
+    if (ends_early()) return;
+    // The clock corrects sleeps that overshoot; the count of steps ends the loop for a frontend
+    // whose sleep takes no real time.
+    left = std::min(left - step, seconds_until(until));
+  }
+}
+
+}  // namespace
 
 // The screens keep a raw pointer to this object for their bell, so it must stay at its address
 // while they are in use.
@@ -54,7 +96,13 @@
 }
 
 void Machine::pump() {
-  if (frontend_) frontend_->pump(*this);
+  if (!frontend_) return;
+  frontend_->pump(*this);
+  if (!close_requested_ || closing_) return;
+  // Makes the next empty poll reach answer_close instead of passing as quiet. While keys are
+  // queued the count is kept in polls_: 63 there gives quiet_ 0 once the last key is taken.
+  if (queue_.empty()) quiet_ = 0;
+  else polls_ = kPumpEvery - 1;
 }
 
 void Machine::answer_close() {
@@ -90,19 +138,23 @@
 }
 
 std::optional<Key> Machine::wait_key_for(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
+  Deadline until = deadline_in(std::max(0.0, seconds));
   for (;;) {
     if (frontend_) frontend_->pump(*this);
+    // The time the user takes over the close question does not count as waiting, so the end moves
+    // back by it.
+    const auto asked = SteadyClock::now();
     answer_close();
+    until += SteadyClock::now() - asked;
     if (auto k = take_key()) return k;
     if (!frontend_) return std::nullopt;
     frontend_->present(*this, true);
+    // The first wait gets the caller's value as it is, which keeps a virtual clock exact.
     auto k = frontend_->next_key(*this, seconds);
     if (k || !close_requested_) return k;
-    // Measured against the fixed end time: a 2 s wait broken off by a close request after 0.5 s
-    // resumes with 1.5 s.
-    seconds = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    if (seconds <= 0) seconds = 0;
+    // A 2 s wait broken off by a close request after 0.5 s resumes with 1.5 s, however long the
+    // answer takes; broken off again 0.5 s later, it resumes with 1 s.
+    seconds = seconds_until(until);
   }
 }
 
@@ -145,20 +197,24 @@
 }
 
 void Machine::pause(double seconds) {
-  if (seconds <= 0) return;
-  if (frontend_) {
-    frontend_->present(*this, true);
-    frontend_->sleep(seconds);
-  }
+  if (seconds <= 0 || !frontend_) return;
+  frontend_->present(*this, true);
+  // The stop key stays queued and the close request stays pending: the pause only makes way for
+  // the key read that deals with them. A request made while the close handler runs is ignored, so
+  // it ends no pause either.
+  sleep_listening(*this, seconds, [this] {
+    if (close_requested_ && !closing_) return true;
+    return std::any_of(queue_.begin(), queue_.end(), stops_run);
+  });
 }
 
 void Machine::tone(int freq, int ticks) {
   tones_.push_back({freq, ticks});
-  if (frontend_) {
-    frontend_->present(*this, true);
-    frontend_->tone(freq, ticks);
-    frontend_->sleep(ticks / kTicksPerSecond);
-  }
+  if (!frontend_) return;
+  frontend_->present(*this, true);
+  frontend_->tone(freq, ticks);
+  // Never ended early, or the next tone could start while this one still sounds.
+  sleep_listening(*this, ticks / kTicksPerSecond, [] { return false; });
 }
 
 void Machine::bell() {
